The flow-control tests leave much of the driver's behaviour unchecked. When the receive queue fills, they watch RTS but not DTR, they fill the queue once, and they use the default water marks. XON may be sent at any point of the drain, and XOFF is judged by the port's state without looking at output. Please cover DTR, RTS with DTR, moved marks, a second fill, the exact point of XON, reception after it, output held by XOFF, stop and resume characters other than the defaults, input-only mode, and marks of 0 and 100 percent. Existing checks must stay.

The input side has two tests today, and each follows one narrow path. The RTS test opens a port with a queue of 100 bytes, sets flowMode to 0x20, sends 85 bytes, and checks that bit 0x20 of flowState is set and that RTS is off. It then reads down to 20, where RTS must still be off, and one byte further, where RTS must be back on. It never reads line_->dtr(), so a driver that dropped DTR as well would pass.

The header gives DTR its own mode bit, kFlowInDtr with the value 0x40, described in the same words as the RTS bit. Nothing in this test would notice if that bit did nothing or moved the wrong line. The case to cover is therefore a table with RTS alone, DTR alone and both together, and each row has to state both lines. With mode 0x40 and 85 bytes in the queue, the row expects RTS on, DTR off and 0x40 in the state. With mode 0x60 both lines are off and the state holds 0x60.

I prefer a parameterised test to a copy of the RTS test for DTR. The sequence of fill, stop, drain to the mark and resume is the same for every row, and the file already uses FlowCharCase for the received characters in this way. The existing RTS checks become the first row with the same numbers, 85 queued and marks of 80 and 20, so no present check gets lost.

The present test also stops and resumes exactly once. A driver that resumed correctly but failed to arm the stop again would pass it. I run the sequence twice on the same port. After two fills of 85 bytes, 170 bytes have gone through a ring of 100, so the second round also takes the indices past the end of the buffer, and the count has to stay right there.

Each round first sends ten bytes fewer than the high mark and checks that nothing has stopped. With the default marks that is 70 bytes in the queue, both lines on and no stop bit. Another 15 bytes bring the count to 85. I stay away from asserting what happens at exactly 80, because the existing checks do not settle whether the stop comes with that byte or just after it: the XOFF test keeps 82 bytes, not 80.

Setting the marks and obeying them are separate things. The water-mark test shows that PortControl changes highWater and lowWater, but it sends no data afterwards. One row therefore moves the marks to 50 and 30 percent. On a queue of 100 bytes, a percentage is also a byte count, so 40 bytes must not stop the peer, 55 must, 30 must still hold it back, and 29 must release it. Every row sets its marks through PortControl, after checking that a fresh port starts with 80 and 20.

The XOFF test has a weakness at its end. After 90 bytes it holds 82, reads the queue down to zero, and only then looks for the 0x11. An XON sent at 60 bytes, or only with the last byte, gives the same vector. I stop at 20 bytes and require that nothing has been sent, then read one more and wait for the XON, then empty the queue and require that exactly one 0x11 went out. That uses the same low mark that the RTS check already pins down.

That test runs with the discard bit 0x80, so it also matters that discarding ends with the stop. After the drain I send "more" and expect those four bytes in the queue. A driver that sent XON but kept throwing bytes away would pass today and fail then. I leave the combination of discard with RTS or DTR alone, since the number of bytes kept there would be an inference from the XOFF case.

The received-character cases all use 0x13 and 0x11. The port has xonChar and xoffChar fields, so a port told to use 0x05 and 0x06 should stop and resume on those, and 0x13 and 0x11 should then be plain data. For example, "a", 0x05, "b" must queue "ab" and leave state 0x01, while "a", 0x11, 0x13, "b" must arrive whole with state 0. With the present struct there is no way to express such a case.

I let zero in the new character fields mean that the port keeps what it was opened with. Writing 0x11 and 0x13 into the port for every case would be simpler, but it would weaken the three existing cases, which currently prove the defaults by never touching them. A fourth case with flowMode 0x10 shows that input flow control alone does not give the received characters any meaning: all four bytes must be stored.

These character cases judge a stop only by flowState. What the user of the driver cares about is that no byte leaves, and the header promises that a received XOFF stops output and XON resumes it. A new test stops the port, starts a thread that waits 30 milliseconds, notes how many bytes have gone out and then sends XON, and meanwhile puts a string from the test's own thread. The noted count must be zero and the whole text must follow.

The XON has to come from another thread because PortPutString may itself wait while output is stopped; I have not settled whether the driver holds the caller or only the queue, and this arrangement works for both. If the putting thread is slow to start, the count is still zero, so the pause cannot cause a false failure. There is no assertion between starting the thread and joining it, so no early return can destroy a joinable thread.

In the water-mark steps I add the two ends of the range. The header gives 0 to 100 percent for both codes. From high 500 and low 400, a high mark of 100 percent gives 10 * 100 = 1000, a low mark of 101 percent is ignored, and a low mark of 0 gives 0. These steps follow the unknown code 96, so the earlier steps keep their starting values.

Both input tests open the same kind of port, with 8 data bits, a queue of 100 and IRQ 4, so that setup moves into a small helper beside Drain. It reports a failed queue or attach through EXPECT and returns null if the port does not open, and each caller asserts on the pointer. The main things to pin down are the values on either side of each mark and the state of both modem lines, because those are where a wrong bit or a wrong comparison would show.

@@ -10,6 +10,16 @@
 using platform::OutPort;
 
 using SerialIrq = SerialFixture;
+
+// A port with a receive queue of 100 bytes, small enough to fill in a test: its high-water mark is
+// 80 and its low-water mark 20. A percentage of this queue is also a number of bytes.
+SerialPort* OpenSmallQueuePort() {
+    SerialPort* port = PortOpen(0x3F8, 8, 0, 1, 9600);
+    if (port == nullptr) return nullptr;
+    EXPECT_EQ(PortInstallQueue(1, 100, nullptr, port), 0);
+    EXPECT_EQ(PortAttachIrq(4, nullptr, port), 0);
+    return port;
+}
 
 // The result is held as int16_t so that -1, the answer when nothing is queued, stays apart from a
 // received 0xFF. Bytes that arrive during the loop are taken too, so the tests first wait for the
@@ -41,13 +51,16 @@
 }
 
 // One run of received bytes: sent goes over the line, queued is what must reach the reader, and
-// flowState is the low four bits of the port's state afterwards.
+// flowState is the low four bits of the port's state afterwards. A case that names no characters of
+// its own leaves the port with the ones it was opened with, so those cases also check the defaults.
 struct FlowCharCase {
     const char* name;
     uint16_t flowMode;
     std::string sent;
     std::string queued;
     uint16_t flowState;
+    uint16_t xonChar = 0;
+    uint16_t xoffChar = 0;
 };
 
 void PrintTo(const FlowCharCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +75,10 @@
     SerialPort* port = OpenProgramPort();
     ASSERT_NE(port, nullptr);
     port->flowMode = c.flowMode;
+    if (c.xoffChar != 0) {
+        port->xonChar = c.xonChar;
+        port->xoffChar = c.xoffChar;
+    }
     line_->peerSend(c.sent + "!");
     ASSERT_TRUE(WaitFor([&] { return line_->pendingToPc() == 0 && PortRxReady(port) == int(c.queued.size()) + 1; }));
     EXPECT_EQ(Drain(port), c.queued + "!");
@@ -73,7 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SerialFlowChars,
                          ::testing::Values(FlowCharCase{"NoFlowStoresBoth", 0, "a\x13" "b\x11", "a\x13" "b\x11", 0},
                                            FlowCharCase{"XoffStops", 0x01, "a\x13" "b", "ab", 0x01},
-                                           FlowCharCase{"XonResumes", 0x01, "\x13" "a\x11" "b", "ab", 0x00}),
+                                           FlowCharCase{"XonResumes", 0x01, "\x13" "a\x11" "b", "ab", 0x00},
+                                           // Input flow control alone gives received characters no meaning.
+                                           FlowCharCase{"InputModeStoresBoth", 0x10, "a\x13" "b\x11", "a\x13" "b\x11", 0},
+                                           // With other characters in the port the usual two are data.
+                                           FlowCharCase{"OwnXoffStops", 0x01, "a\x05" "b", "ab", 0x01, 0x06, 0x05},
+                                           FlowCharCase{"OwnXonResumes", 0x01, "\x05" "a\x06" "b", "ab", 0x00, 0x06, 0x05},
+                                           FlowCharCase{"OwnCharsStoreTheUsualTwo", 0x01, "a\x11\x13" "b",
+                                                        "a\x11\x13" "b", 0x00, 0x06, 0x05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With xonChar at 0 the byte that resumes output can be ordinary data. The last wait also asks for
@@ -89,6 +113,32 @@
     ASSERT_TRUE(WaitFor([&] { return port->flowState == 0x01; }));
     line_->peerSend("q!");
     ASSERT_TRUE(WaitFor([&] { return PortRxReady(port) == 0 && line_->pendingToPc() == 0 && port->flowState == 0; }));
+}
+
+// The state bit alone does not show that output stops, so this test looks at the line. The XON
+// comes from a second thread because PortPutString may wait for it.
+TEST_F(SerialIrq, XoffHoldsTheTransmitQueueUntilXon) {
+    SerialPort* port = OpenProgramPort();
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(PortInstallQueue(1002, 16, nullptr, port), 0);
+    port->flowMode = 0x01;
+    line_->peerSend("\x13");
+    ASSERT_TRUE(WaitFor([&] { return port->flowState == 0x01; }));
+    std::string text = "held back";
+    size_t sentWhileStopped = 0;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sentWhileStopped = line_->sent().size();
+        line_->peerSend("\x11");
+    });
+    int16_t result = PortPutString(text.c_str(), port);
+    peer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sentWhileStopped, 0u);
+    ASSERT_TRUE(WaitFor([&] { return line_->sent().size() == text.size(); }));
+    std::vector<uint8_t> sent = line_->sent();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), text);
+    EXPECT_EQ(port->flowState & 0x0F, 0);
 }
 
 // The PC's interrupt wiring for one IRQ. IRQ 0 to 7 use vector 8 + irq, mask port 0x21 and
@@ -261,7 +311,9 @@
     // values still return 0; only the unknown code 96 gives -1.
     for (const Step& s : {Step{97, 50, 0, 500, 204}, Step{98, 60, 0, 500, 204}, Step{98, 40, 0, 500, 400},
                           Step{97, 30, 0, 500, 400}, Step{97, 101, 0, 500, 400}, Step{95, 7, 0, 500, 400},
-                          Step{96, 7, -1, 500, 400}}) {
+                          Step{96, 7, -1, 500, 400},
+                          // Both ends of the range are taken: 100 percent is 1000, 0 percent is 0.
+                          Step{97, 100, 0, 1000, 400}, Step{98, 101, 0, 1000, 400}, Step{98, 0, 0, 1000, 0}}) {
         EXPECT_EQ(PortControl(s.code, s.value, port), s.result) << s.code << " " << s.value;
         EXPECT_EQ(port->highWater, s.high) << s.code << " " << s.value;
         EXPECT_EQ(port->lowWater, s.low) << s.code << " " << s.value;
@@ -273,30 +325,72 @@
     EXPECT_EQ(port->flowMode, 0x10);
 }
 
-TEST_F(SerialIrq, InputFlowControlDropsRtsWhenFullAndRaisesItWhenDrained) {
-    SerialPort* port = PortOpen(0x3F8, 8, 0, 1, 9600);
-    ASSERT_NE(port, nullptr);
-    ASSERT_EQ(PortInstallQueue(1, 100, nullptr, port), 0);  // high water 80, low water 20
-    ASSERT_EQ(PortAttachIrq(4, nullptr, port), 0);
-    port->flowMode = 0x20;
-    line_->peerSend(std::string(85, 'f'));
-    ASSERT_TRUE(WaitFor([&] { return PortRxReady(port) == 85; }));
-    EXPECT_EQ(port->flowState & 0x20, 0x20);
-    EXPECT_FALSE(line_->rts());
-    while (PortRxReady(port) > 20) PortGetByte(port);
-    EXPECT_FALSE(line_->rts());  // at the mark, not below it
-    // This read takes the count from 20 to 19, the first value below the low mark, and only now
-    // may RTS come back. The gap between the two marks keeps RTS from toggling with each byte.
-    PortGetByte(port);
-    EXPECT_EQ(port->flowState & 0x20, 0);
-    EXPECT_TRUE(line_->rts());
-}
+// One way of holding the peer back with the modem lines. The marks are in percent, which for the
+// small queue are bytes too; rts and dtr are the two lines while input is stopped.
+struct InputLineCase {
+    const char* name;
+    uint16_t flowMode;
+    int highWater;
+    int lowWater;
+    bool rts;
+    bool dtr;
+};
+
+void PrintTo(const InputLineCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialInputLines : public SerialFixture, public ::testing::WithParamInterface<InputLineCase> {};
+
+TEST_P(SerialInputLines, DropWhenFullAndRiseWhenDrained) {
+    const InputLineCase& c = GetParam();
+    SerialPort* port = OpenSmallQueuePort();
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->highWater, 80);
+    ASSERT_EQ(port->lowWater, 20);
+    ASSERT_EQ(PortControl(97, c.highWater, port), 0);
+    ASSERT_EQ(PortControl(98, c.lowWater, port), 0);
+    ASSERT_EQ(port->highWater, c.highWater);
+    ASSERT_EQ(port->lowWater, c.lowWater);
+    port->flowMode = c.flowMode;
+    const int stops = c.flowMode & 0x60;
+    // The second round shows that a stop can follow a resume. With the default marks it also takes
+    // the ring past its end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        line_->peerSend(std::string(size_t(c.highWater - 10), 'f'));
+        ASSERT_TRUE(WaitFor([&] { return PortRxReady(port) == c.highWater - 10; }));
+        EXPECT_EQ(port->flowState & 0x60, 0);
+        EXPECT_TRUE(line_->rts());
+        EXPECT_TRUE(line_->dtr());
+        line_->peerSend(std::string(15, 'f'));
+        ASSERT_TRUE(WaitFor([&] { return PortRxReady(port) == c.highWater + 5; }));
+        EXPECT_EQ(port->flowState & 0x60, stops);
+        EXPECT_EQ(line_->rts(), c.rts);
+        EXPECT_EQ(line_->dtr(), c.dtr);
+        while (PortRxReady(port) > c.lowWater) PortGetByte(port);
+        EXPECT_EQ(port->flowState & 0x60, stops);  // at the mark, not below it
+        EXPECT_EQ(line_->rts(), c.rts);
+        EXPECT_EQ(line_->dtr(), c.dtr);
+        // This read takes the count to the first value below the low mark, 19 with the default
+        // marks, and only now may the lines come back. The gap between the two marks keeps them
+        // from toggling with each byte.
+        PortGetByte(port);
+        EXPECT_EQ(port->flowState & 0x60, 0);
+        EXPECT_TRUE(line_->rts());
+        EXPECT_TRUE(line_->dtr());
+        while (PortRxReady(port) > 0) PortGetByte(port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialInputLines,
+                         ::testing::Values(InputLineCase{"Rts", 0x20, 80, 20, false, true},
+                                           InputLineCase{"Dtr", 0x40, 80, 20, true, false},
+                                           InputLineCase{"RtsAndDtr", 0x60, 80, 20, false, false},
+                                           InputLineCase{"RtsWithMovedMarks", 0x20, 50, 30, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialIrq, InputXoffSentOnceAndXonAfterDraining) {
-    SerialPort* port = PortOpen(0x3F8, 8, 0, 1, 9600);
-    ASSERT_NE(port, nullptr);
-    ASSERT_EQ(PortInstallQueue(1, 100, nullptr, port), 0);
-    ASSERT_EQ(PortAttachIrq(4, nullptr, port), 0);
+    SerialPort* port = OpenSmallQueuePort();
+    ASSERT_NE(port, nullptr);
     port->flowMode = 0x10 | 0x80;
     line_->peerSend(std::string(90, 'g'));
     // Bytes thrown away never show in the queue's count, so the wait watches the line and the
@@ -304,8 +398,17 @@
     ASSERT_TRUE(WaitFor([&] { return line_->pendingToPc() == 0 && (InPort(0x3FD) & 1) == 0; }));
     EXPECT_EQ(line_->takeSent(), std::vector<uint8_t>{0x13});
     EXPECT_EQ(PortRxReady(port), 82);  // 0x80: bytes after the stop are thrown away
+    while (PortRxReady(port) > 20) PortGetByte(port);
+    EXPECT_TRUE(line_->sent().empty());  // at the low mark, not below it
+    PortGetByte(port);
+    ASSERT_TRUE(WaitFor([&] { return !line_->sent().empty(); }));
+    // Emptying the rest of the queue must not send a second XON.
     while (PortRxReady(port) > 0) PortGetByte(port);
     EXPECT_EQ(line_->takeSent(), std::vector<uint8_t>{0x11});
+    // Bytes are thrown away only while input is stopped, so these are kept again.
+    line_->peerSend("more");
+    ASSERT_TRUE(WaitFor([&] { return PortRxReady(port) == 4; }));
+    EXPECT_EQ(Drain(port), "more");
 }
 
 // The text has 55 characters and a ring of 16 holds 15, so PortPutString can only finish if the
